The tests for diagnostic copies mostly count files. They would still pass if the same game were copied twice, if the wrong game of a batch were copied, or if launch pruning dropped a recent copy and kept a much older one. When setting up an aged file fails, the pruning test carries on and gives a misleading result. The tests should check that the right games are copied with the right text, that the oldest copies are the ones pruned, and that failed setup stops the pruning test. The importer stays as it is.

The diagnostic copies exist so that someone can later open the PGN text that the importer could only read in part. A copy is useful only if it holds the right game, complete up to the size limit, and if pruning removes the right files. The present checks say little about this, because most of them stop at `copies().size()`. A count cannot tell one file from another, so several wrong results would pass.

The clearest case is the launch check in the pruning test. Its comment says that both extra files are older than the rest and that both go. The checks below it ask only for 40 copies and for the absence of `extra2.pgn`. Nothing looks at `extra1.pgn`, so half of what the comment promises is untested.

Suppose `checkDiagnosticsFolder` removes `extra2.pgn` and `copy38.pgn` and leaves `extra1.pgn`. The folder then holds 40 copies and `extra2.pgn` is gone, so the present lines pass although a copy 138 seconds old was dropped for one 50000 seconds old. I want to take the list of copies before the two extras are made and compare the list with it afterwards. In the example `copy38.pgn` is missing and `extra1.pgn` is present, so the comparison fails.

Comparing the whole list is better than adding one more check for `extra1.pgn` alone, because it also names the files that must survive. I still check both extras by name, since a failure there reads more directly. The same list gives me the boundary case for free: with exactly forty copies in the folder, the launch check must leave the list unchanged. The two files that are not PGN also have to outlive the launch check, so I look for them again at the end.

The `make` lambda has a different fault. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. If a file cannot be opened, the test records the failure but goes on to prune a folder that lacks a file, and more failures follow that say nothing about pruning.

In the same lambda the results of `write`, `flush` and `setFileTime` are ignored. The last one matters most, because the test rests on those modification times. If `setFileTime` failed for `oldest.PGN`, that file would look newly written and pruning would rightly keep it. The test would then blame the importer for a fault in its own setup. I assert each of these steps with the file name in the message, and wrap every call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

The test for two copies in the same second has the same weakness as the counts elsewhere. It writes "1. e4" and "1. d4" under the label "same" and expects two files. If both files held "1. e4", the count would still be 2 and the lost game would go unnoticed. Under the new check the sorted texts must be "1. d4" and "1. e4", so a repeated text fails.

Next to it I want a case where the labels differ but the cleaned names do not. A space and a slash both become an underscore, so "Open 2024/1" and "Open/2024 1" both give "Open_2024_1". When both calls fall in the same second, this is the same clash reached by another route. The importer probably settles the clash on the file name, as the equal-label test already suggests. If the second changes between the calls, the names differ anyway and the expectation still holds, so the case does not depend on timing.

The cut test reads the file back but checks only its size and its first ten bytes. Its text has an é exactly at the limit, which in UTF-8 leaves the byte 0xC3 at the end of the copy. A copy written in Latin-1 would end with 0xE9 there, yet it would still have 262144 bytes and start with ten letters a, so the present lines accept it. Comparing with the first 262144 bytes of `text.toUtf8()` rejects it. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print the large arrays.

A cut test alone does not show that shorter texts arrive whole. I therefore add a short PGN with accents and line ends, and a text of exactly 262144 letters, which sits on the limit and must lose nothing. Both are compared in full, so an off-by-one at the limit or a wrong encoding of a small copy shows up.

To support this the fixture needs two small readers, one for the bytes of a named file and one for the texts of all copies. The second sorts by text, because file names begin with the time and their order can change when the second changes. The first returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and returns an empty array, which keeps a file that cannot be opened from passing silently as an empty copy.

I considered checking the full file names instead of the contents. For a reported game that would tie the tests to how the importer derives the label and to whatever suffix it uses when names clash, and I would have to guess both. The contents are what the copies are for, and they are stable, so they are the better thing to pin down. The test that already checks the name pattern keeps doing so.

The batch test gains the most from the contents. Two copies would also be there if the importer copied Game2, which loses nothing, in place of Game3. Comparing the texts names Game1 and Game3 exactly, and repeating the comparison after `endBatch` shows that merging the warnings leaves the copies alone. In the thread test I also check that the other thread's game is copied while a batch is open here, and a plain report outside any batch gets a test of its own.

The test without a base folder looks only in the folder that `SetUp` had installed, which is no longer in use once the hook is reset. If the importer fell back to some other place, that check would still succeed. The importer's header documents that `diagnosticsDirectory()` is empty without a base, so I assert that as well. All the existing expectations on sizes, names and warnings stay, and only test code is involved, so the importer behaves as it does today.

@@ -48,6 +48,24 @@
         return QDir(folder()).entryList({QStringLiteral("*.pgn")}, QDir::Files, QDir::Name);
     }
     QString folder() const { return QDir(base.path()).filePath(QStringLiteral("diag-pgn")); }
+    // The bytes of one file of the folder. A file that cannot be opened fails the test, so that it
+    // is not taken for an empty copy.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(QDir(folder()).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The texts of all copies, sorted by text: the file names begin with the time, so their order
+    // may change when the second changes between two copies.
+    QStringList copiedTexts() const {
+        QStringList texts;
+        const QStringList names = copies();
+        for (const QString& name : names)
+            texts.append(QString::fromUtf8(contentOf(name)));
+        texts.sort();
+        return texts;
+    }
 
     test::TempDir base;
     QStringList warnings;
@@ -141,11 +159,26 @@
                     .match(names.first())
                     .hasMatch())
         << names.first().toStdString();
-    QFile file(QDir(folder()).filePath(names.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(names.first());
     EXPECT_EQ(bytes.size(), 262144);
     EXPECT_EQ(bytes.left(10), "aaaaaaaaaa");
+    // A copy in a one-byte encoding would have the same size and the same start. Only in UTF-8 is
+    // the last byte 0xC3, the first half of the é at the cut. The comparison stands in EXPECT_TRUE
+    // so that a failure does not print both arrays.
+    EXPECT_TRUE(bytes == text.toUtf8().left(262144));
+}
+
+// The limit shortens only what exceeds it: a short text keeps its accents and line ends, and a text
+// of exactly the limit loses nothing.
+TEST_F(Diagnostics, ATextWithinTheLimitIsCopiedWhole) {
+    const QString small = QStringLiteral("[Event \"Été\"]\n\n1. e4 {idée} e5\n");
+    const QString exact(262144, QLatin1Char('b'));
+    importer::writeDiagnosticCopy(small, "small");
+    importer::writeDiagnosticCopy(exact, "exact");
+    // The bracket sorts before the letter b.
+    const QStringList expected = {small, exact};
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_TRUE(copiedTexts() == expected);
 }
 
 // With equal labels and equal seconds the two names would clash, and the second copy would replace
@@ -155,6 +188,18 @@
     importer::writeDiagnosticCopy("1. e4", "same");
     importer::writeDiagnosticCopy("1. d4", "same");
     EXPECT_EQ(copies().size(), 2);
+    // Two files could still hold one game twice.
+    const QStringList both = {"1. d4", "1. e4"};
+    EXPECT_EQ(copiedTexts(), both);
+}
+
+// The space and the slash both become underscores, so these two labels differ but give the same
+// name, "Open_2024_1".
+TEST_F(Diagnostics, TwoLabelsThatCleanToOneNameAreBothKept) {
+    importer::writeDiagnosticCopy("1. e4", "Open 2024/1");
+    importer::writeDiagnosticCopy("1. d4", "Open/2024 1");
+    const QStringList both = {"1. d4", "1. e4"};
+    EXPECT_EQ(copiedTexts(), both);
 }
 
 TEST_F(Diagnostics, PruningKeepsTheFortyNewestCopies) {
@@ -162,21 +207,25 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto make = [&](const QString& name, int ageSeconds) {
         QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("x"), 1) << name.toStdString();
         // The data must reach the file before its time is set, since a later flush on closing
         // would move the modification time back to now.
-        file.flush();
-        file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-    };
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+        // A file whose time stayed at now would count as new, and pruning would rightly take
+        // another one in its place.
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    };
+    // An assertion that fails inside make leaves only make, so each call is checked here as well.
     // The ages run from 100 to 139 seconds, so copy39 is the oldest of this series.
     for (int i = 0; i < 40; ++i)
-        make(QString("copy%1.pgn").arg(i), 100 + i);
-    make("oldest.PGN", 10000);
+        ASSERT_NO_FATAL_FAILURE(make(QString("copy%1.pgn").arg(i), 100 + i));
+    ASSERT_NO_FATAL_FAILURE(make("oldest.PGN", 10000));
     // This file and the .pgnx one are older than the copies, yet must stay because pruning looks
     // only at PGN files.
-    make("notes.txt", 20000);
-    make("older.pgnx", 20000);
+    ASSERT_NO_FATAL_FAILURE(make("notes.txt", 20000));
+    ASSERT_NO_FATAL_FAILURE(make("older.pgnx", 20000));
     // The new copy makes 42 with the upper-case one: the two oldest go.
     importer::writeDiagnosticCopy("1. e4", "new");
     const QStringList all = QDir(folder()).entryList(QDir::Files);
@@ -188,19 +237,41 @@
     EXPECT_TRUE(all.contains("notes.txt"));
     EXPECT_TRUE(all.contains("older.pgnx"));
 
+    // A folder that holds just the forty copies is left as it is.
+    const QStringList kept = copies();
+    EXPECT_EQ(kept.size(), 40);
+    importer::checkDiagnosticsFolder();
+    EXPECT_EQ(copies(), kept);
+
     // At launch the check prunes a folder that grew by other means.
-    make("extra1.pgn", 50000);
+    ASSERT_NO_FATAL_FAILURE(make("extra1.pgn", 50000));
     // With these two the folder holds 42 copies again, and both are older than the rest, so both
     // go.
-    make("extra2.pgn", 60000);
+    ASSERT_NO_FATAL_FAILURE(make("extra2.pgn", 60000));
     importer::checkDiagnosticsFolder();
     EXPECT_EQ(copies().size(), 40);
+    EXPECT_FALSE(QDir(folder()).exists("extra1.pgn"));
     EXPECT_FALSE(QDir(folder()).exists("extra2.pgn"));
+    // The count would also fit if a recent copy had gone in place of an extra one.
+    EXPECT_EQ(copies(), kept);
+    EXPECT_TRUE(QDir(folder()).exists("notes.txt"));
+    EXPECT_TRUE(QDir(folder()).exists("older.pgnx"));
+}
+
+TEST_F(Diagnostics, OutsideABatchAReportCopiesItsGameAndWarnsAtOnce) {
+    const QString pgn = QStringLiteral("[White \"A\"]\n\n1. e4");
+    importer::setLastAbandonedVariationCount(1);
+    importer::reportAbandonedVariations(pgn);
+    EXPECT_EQ(copiedTexts(), QStringList{pgn});
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(Diagnostics, WithoutBaseFolderNothingIsWrittenButTheWarningComes) {
     // Takes away the folder that SetUp installed, leaving the warning handler in place.
     importer::diagnosticsBaseDirectory().reset();
+    // The check on folder() below looks only where SetUp pointed, so it would miss copies that
+    // went to some other place.
+    EXPECT_TRUE(importer::diagnosticsDirectory().isEmpty());
     importer::setLastAbandonedVariationCount(2);
     importer::reportAbandonedVariations("[White \"A\"]\n\n1. e4");
     importer::checkDiagnosticsFolder();
@@ -235,7 +306,12 @@
     }
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(copies().size(), 2);
+    // Game2 lost nothing, so the two copies must be those of the other games.
+    const QStringList damaged = {"[White \"Game1\"]\n\n1. e4", "[White \"Game3\"]\n\n1. e4"};
+    EXPECT_EQ(copiedTexts(), damaged);
     importer::endBatch();
+    // Ending the batch gives the warning and leaves the copies alone.
+    EXPECT_EQ(copiedTexts(), damaged);
     EXPECT_FALSE(importer::batchMode());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(
@@ -262,6 +338,8 @@
     // only after the join.
     other.join();
     EXPECT_EQ(warnings.size(), 1); // the other thread's game warned on its own
+    // Its text, "1. e4", is copied as well while the batch of this thread is still open.
+    EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("1. e4")});
     // The other thread set its own count to 1; the count seen here is untouched.
     EXPECT_EQ(importer::lastAbandonedVariationCount(), 0);
     importer::endBatch();
